The batch read-failure test shows that an input line cut off by a failed read leaves no record, but not what happens when the same bytes simply end there. Check that case too, so dropping an unterminated last line cannot pass unnoticed.

The present test drives `RunBatch` with `failing`, which delivers the input in small pieces and then reports an error. After that run it expects two records and one message on `err` about `cases.jsonl`. That pins only half of the `ByteReader` contract, which has two ways to stop: -1 for a failure and 0 for the end of the input. A batch that threw away any unterminated last line, whatever the reason, would still satisfy these checks.

The useful comparison is the same bytes with a different ending, so I add a second reader, `ending`, next to `failing`. It returns 0 once `sent` equals `input.size()` and otherwise hands the call on to `failing`. Checking the counter first matters: turning a -1 from `failing` into 0 would probably leave `errno` set behind a clean end, which would muddy the case. Delegating also keeps the pieces identical, so the way the input stops is the one difference between the two runs. A separate test would have to repeat the input and the reader.

With the failing reader, the run gives two records and the "cannot read cases.jsonl" text. With the clean end, I expect three records, an empty error stream and status 1. The status is 1 because the input was read completely but holds bad cases, the `oval` shape among them; status 2 is reserved for a failed read. The third record should carry line number 3 and an `error` key. I leave its wording unchecked, since it probably comes from the JSON parser. The first two records must equal those of the failing run, because the way the input stops must not alter the lines already finished.

The new run belongs inside the existing loop, so both 1 and 4 jobs cover it. Both readers share `sent` by reference, so it has to go back to 0 before the second run; otherwise `ending` would report the end at once and no case would be read. Separate output streams keep the two results apart.

@@ -565,6 +565,10 @@
     sent += n;
     return static_cast<std::ptrdiff_t>(n);
   };
+  // The same bytes in the same pieces, but with a clean end where the other reader fails.
+  const corvane::cli::ByteReader ending = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    return sent == input.size() ? 0 : failing(buffer, size);
+  };
   for (int jobs : {1, 4}) {
     // The reader holds this counter by reference, so without the reset the second run would fail
     // on its first call.
@@ -578,6 +582,20 @@
     EXPECT_EQ(json::parse(lines[0])["rows"].size(), 14u);
     EXPECT_EQ(json::parse(lines[1])["error"].get<std::string>(), "unknown shape 'oval'");
     EXPECT_EQ(err.str(), "corvane-cli: cannot read cases.jsonl: " + std::string(std::strerror(EIO)) + "\n");
+
+    // At a clean end the cut line is simply the last one: it gets its record, a failed case.
+    sent = 0;
+    std::ostringstream endedOut, endedErr;
+    EXPECT_EQ(corvane::cli::RunBatch(ending, endedOut, endedErr, corvane::cli::BatchFormat::JsonLines, jobs,
+                                     "cases.jsonl"),
+              1);
+    const std::vector<std::string> ended = Lines(endedOut.str());
+    ASSERT_EQ(ended.size(), 3u);
+    for (int i : {0, 1}) EXPECT_EQ(ended[i], lines[i]);
+    const json last = json::parse(ended[2]);
+    EXPECT_EQ(last["line"].get<int>(), 3);
+    EXPECT_TRUE(last.contains("error")) << ended[2];
+    EXPECT_EQ(endedErr.str(), "");
   }
 }
 
